With `-u`, arguments that overlap give wrong results at removal. A file given twice under the same path is removed once, then reported as not found and not deleted. A folder given twice, or lying inside a folder given earlier, is reported as staying although it went with the earlier one. Both make a complete wipe count as incomplete. Worse, a file overwritten twice is removed when only one overwrite reached its old bytes. Names already gone should pass without complaint, and a file that any overwrite missed should keep the names given for it.

Remove treats each entry of handed_ as if it were a separate file, and each entry of folders_ as if it were a separate tree. Nothing there relates one entry to another, yet a command line can easily name the same thing twice, for example through a shell pattern plus an explicit name, or a folder plus one of its subfolders. The arguments are each asked for and overwritten in turn, and removal only starts once they have all been handled. The second entry is therefore recorded while the file still exists, and it is stale by the time its own removal comes.

Take `C:\Data\x.txt` given twice with -u, both overwrites having reached the old bytes. Today the first entry goes through DeletePicked, which succeeds, and the path is put in removed. The second entry calls DeletePicked with the same path and the same identity, finds nothing there and gets an error. The user then sees "error: file C:\Data\x.txt not found. not deleted." and allWiped_ becomes false, although the file was wiped and removed as asked. With the new check the second entry finds its path and identity in gone and is passed over. There is no message, and allWiped_ keeps the value it had.

Folders have the same fault. If `C:\Data` and then `C:\Data\Old` are given and everything in them was overwritten and reached, removing the first tree takes the subfolder with it. DeleteFolderTree for the second folder then leaves found false, so `C:\Data\Old\` is pushed onto stays and allWiped_ turns false. The box names as staying a folder that no longer exists. In the opposite order it already works, because the subfolder is removed first and the outer folder is still there to be walked.

The third case matters most, because here something is removed that should be kept. The comment in Remove promises that a file whose old bytes may remain keeps its name, but the test looks only at the notReached of the entry at hand. Suppose a file shares its blocks with a snapshot and is given twice. The first overwrite ends with kShared, since the old blocks belong to something else too. The second is judged against the blocks the file occupies by then, and those may well be its own, so it ends with kNone. Today the first entry is skipped and the second deletes the name. With the new code both entries are skipped and the name stays.

To make that decision I need to know which file each entry stands for. A folder's file already carries its id, and a file argument carries a NameIdentity whose file member is the file reached through any links. A small File() on Handed returns whichever of the two applies. Remove first collects the Key of every file that some overwrite missed, then leaves out any entry whose file is in that set. This has to be a separate loop before the removals, because the overwrite that missed may come after the one that reached, and by then the name would be gone.

Because missed works on the file and not on the path, it also covers two hard links to one file, and a file given both by itself and through its folder. A caller can notice this: if the overwrite through one link missed the old bytes, the other link now stays too. I think that is right, since both names lead to the same contents. The run already counts as incomplete in that situation, because an overwrite that missed is reported before removal begins.

For repeated file names I considered comparing identities alone, but that would be wrong. Two hard links in the same directory have equal file, entry and directory members, so the second link would be passed over and left behind. gone is therefore keyed by path, and the identity must match as well. I also check before calling DeletePicked, not after it fails, because a new file created at that path could have been given the freed inode number. A map keeps the lookup cheap when a shell passes thousands of names. Two different spellings of one path are still treated as two names, unless the resolver already makes them equal, which it probably does for simple cases.

For folders, WentWithEarlier is only asked when the folder was not found. It wants an earlier folder whose tree was walked for removal and whose path, with a trailing backslash, begins this one's path, and it wants the directory to be gone now. The backslash stops `C:\Data` from matching `C:\Database`. Checking DirectoryExists keeps the report when another directory stands at that path. I don't rely on the earlier folder itself having been removed, because it may stay on account of one file while the subfolder inside it went completely.

A folder that vanished for some other reason, with no earlier folder around it, is still named in stays as it is today. A file argument that could not be deleted the first time is not entered in gone, so its second entry is tried and reported just as before. The stop handling in the folder loop is not affected either, because walked is set only after the run has finished.

Tests should pin down a file given twice with -u, expecting one removal, no message and allWiped true. They should do the same for a folder given twice and for an outer folder followed by its subfolder. Another test needs a file layer whose extents are shared for the first overwrite and unshared for the second, and should check that the name survives. Two hard links in one directory, both reached, should both be removed, which guards against matching on identity alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -98,10 +99,18 @@
     std::optional<NameIdentity> name;  // a file argument: where its name led
     // Why its old bytes may remain, once its passes are done.
     NotReachedReason notReached = NotReachedReason::kNone;
+
+    // Which file it is, by whatever name it was given; none for a file
+    // argument whose name was not looked at (only -u does).
+    std::optional<FileId> File() const {
+      if (folder != kNoFolder) return id;
+      return name ? std::optional<FileId>(name->file) : std::nullopt;
+    }
   };
   struct Folder {
     std::string path;
     std::optional<NameIdentity> identity;
+    bool walked = false;  // -u: its tree was found and removed as far as it may go
   };
 
   // A long step runs through run_, where a close or a signal can stop it;
@@ -132,6 +141,16 @@
   bool OverwriteHere(std::error_code opened, FileHandle file, Handed handed);
   bool WipeFolder(const std::string& argument, const std::string& path);
   bool Remove();
+  // Whether a folder not found when its turn to be removed came had gone with
+  // one named before it: the same folder, or one that held it.
+  bool WentWithEarlier(std::size_t folder) const {
+    const std::string path = folders_[folder].path + "\\";
+    for (std::size_t k = 0; k < folder; ++k) {
+      if (folders_[k].walked && path.starts_with(folders_[k].path + "\\"))
+        return !files_.DirectoryExists(folders_[folder].path);
+    }
+    return false;
+  }
   // The log's line of a file (nothing without a log).
   void Record(ArgumentEnd end, const OverwriteOutcome& outcome = {});
   void RecordEnded(const InFlightOverwrite& overwrite, const OverwriteOutcome& outcome,
@@ -384,23 +403,38 @@
 
 bool ArgumentWipe::Remove() {
   // Only what was overwritten and reached: a file whose old bytes may remain
-  // keeps its name, so that it can still be found and wiped again.
+  // keeps its name, so that it can still be found and wiped again. For a file
+  // overwritten more than once, one overwrite that missed them is enough: a
+  // later one is judged by the blocks the file lay on by then.
+  OverwrittenFiles missed;
+  for (const Handed& handed : handed_) {
+    if (handed.notReached == NotReachedReason::kNone) continue;
+    if (const std::optional<FileId> file = handed.File()) missed.insert(Key(*file));
+  }
   std::vector<OverwrittenFiles> overwritten(folders_.size());
+  // The file arguments removed so far and where each led. By path: two hard
+  // links in one directory have the same identity, and both are to go.
+  std::map<std::string, NameIdentity> gone;
   // The names removed lose their recent-files entries too, as after Delete,
   // also those removed before a stop.
   std::vector<std::string> removed;
   const auto forgetRemoved = [&] { ForgetRemovedNames(removed, ports_.traces, files_.Drives(), ports_.ui); };
   for (const Handed& handed : handed_) {
-    if (handed.notReached != NotReachedReason::kNone) continue;
+    const std::optional<FileId> file = handed.File();
+    if (handed.notReached != NotReachedReason::kNone || (file && missed.contains(Key(*file)))) continue;
     if (handed.folder != kNoFolder) {
       overwritten[handed.folder].insert(Key(handed.id));
       continue;
     }
+    // The same argument given again: its name went the first time.
+    const auto earlier = gone.find(handed.path);
+    if (handed.name && earlier != gone.end() && earlier->second == *handed.name) continue;
     if (!handed.name || files_.DeletePicked(handed.path, *handed.name)) {
       ports_.ui.ShowMessage("error: file " + handed.path + " not found. not deleted.");
       allWiped_ = false;
     } else {
       removed.push_back(handed.path);
+      gone.insert_or_assign(handed.path, *handed.name);
     }
   }
   std::vector<std::string> stays;
@@ -414,7 +448,8 @@
       return false;
     }
     removed.insert(removed.end(), deletion.removedFiles.begin(), deletion.removedFiles.end());
-    if (!deletion.found) stays.push_back(folders_[f].path + "\\");
+    folders_[f].walked = deletion.found;
+    if (!deletion.found && !WentWithEarlier(f)) stays.push_back(folders_[f].path + "\\");
     stays.insert(stays.end(), deletion.stays.begin(), deletion.stays.end());
   }
   forgetRemoved();
